A report that lists the same data file twice, first for reading and later for changing, cannot start. The second entry fails to open because the first already holds the file read-only, and the warning gives no useful reason. Such a report should open both entries when their paths name the same file, as it should not matter which one comes first. Entries with no such later partner should open as they do now.

`open_data_file` picks the `dlopen` mode from the entry's own `kFileUpdate` flag: "u" when the report changes the file, "r" otherwise. That is too narrow, because the library keeps one operating-system file per canonical path and shares it between open data files. `dpopen` refuses with code 1002 and detail -1 when write access is asked of a file that is already open read-only. A reading entry that comes first therefore blocks a changing entry for the same file. In the opposite order the shared file is already open read-write, so by the description of `dpopen` the reading entry only raises its count.

Take entry 0, `ORD`, which reads `data/orders`, and entry 1, `ORDUPD`, which changes `data/orders`. Today entry 0 opens with "r". Entry 1 then asks for "u", gets `nullptr`, and the user sees a can't-open message with "reason unknown", followed by "unable to open file ORDUPD.". With the new lines entry 0 finds that entry 1 changes the same file and opens with "u", so the shared file is read-write when entry 1 asks for it. If entry 0 is written `./data/orders`, the result is the same, because both paths go through `dcanon`, which resolves "." and "..".

Opening the changing entries first would also work, but the caller passes entries by index and the order of warnings would move. Closing and reopening the earlier entry after a failure is worse, since it replaces a handle that an already finished step returned. Opening every file with "u" would break reports on files the user may only read. I look only at later entries, because an earlier changing entry already leaves the file read-write, and a reading entry after it can keep "r".

`changes` keeps its meaning and still decides on the lock, so the reading entry takes no lock and does not get `kFileLocked`. The library accepts a file opened with "u" wherever it requires reading. If the user may not write the file, the reading entry now fails as well, but the changing entry could not have opened anyway, and the system's reason should then appear. A null or empty path, or one that `dcanon` cannot form, is never matched and keeps "r". A logical file name matches another entry with the same name, but not a plain path to the same file. The comparison allocates strings, so it runs while the "file buffer" `AllocationPurpose` is in force. I still have to check that the paths of later entries are expanded before the first entry is opened; if they are not, a match can be missed and the entry opens with "r" as today.

A test should set up a reading entry followed by a changing entry on one path and expect 0 from both calls, with `kFileLocked` only on the second. It should repeat this with two spellings of the path. It should also check that a lone reading entry on a write-protected file still opens, and that a reading entry followed by a changing entry on a different file still uses read access.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "d/d.h"
 #include "data/selection_input.h"
@@ -27,6 +28,26 @@
   prefix[2] = '\0';
 }
 
+// Whether an entry after this one changes the same data file. The library
+// shares one system file between all the entries that name it, and refuses
+// to update a file that is already open for reading only; an entry that
+// comes before the changing one must therefore leave the file writable.
+// (An entry after the changing one finds it writable already.)
+bool changed_by_later_entry(const ReportImage& image, int file) {
+  const char* path = image.files[file].path;
+  if (path == nullptr || path[0] == '\0') return false;
+  std::string wanted;
+  if (!dcanon(path, wanted)) return false;
+  std::string other;
+  for (int i = file + 1; i < image.file_count; i++) {
+    const FileSymbol& later = image.files[i];
+    if ((later.flags & kFileUpdate) == 0) continue;
+    if (later.path == nullptr || later.path[0] == '\0') continue;
+    if (dcanon(later.path, other) && other == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int open_data_file(Runtime& rt, int file) {
@@ -34,7 +55,10 @@
   const bool changes = (f.flags & kFileUpdate) != 0;
   {
     AllocationPurpose purpose("file buffer");
-    f.library_file = dlopen(f.path ? f.path : "", changes ? "u" : "r");
+    // Only the mode follows the later entry: this one is still a file that
+    // is read, and takes no lock of its own.
+    const bool writable = changes || changed_by_later_entry(rt.image, file);
+    f.library_file = dlopen(f.path ? f.path : "", writable ? "u" : "r");
   }
   if (f.library_file == nullptr) {
     warning("%s\n", derrmsg());
